The tests for the card's log tailing script repeat themselves. Each test that gives the script a plain count and reads a copy back spells out the work directory and the path of the copy every time. The four-log test writes each log in one block and states the expected copy in another, so source and result have to be matched by name. The nine-entry log is typed out three times. Please remove this repetition so that each log's input and expected copy can be read together. Every existing check must stay as strict, and a mismatch must still name its log.

The checks in these tests are sound, but the way they are written hides what each one is about. A run with a count of 2 is written as run({paths::kWorkDirectory, "2"}), and the only part that differs from the next such run is the count. Reading the result back is written as readFile(copyPath("logSystem.csv")), where only the file name matters. The same two wrappings recur in the test with four logs, the test with leading zeros, the byte-for-byte test, the missing-log test and the test where a copy cannot be put in place.

The four-log test has a second problem. It writes logUpdate.csv, logAccount.csv, logSession.csv and logSystem.csv in one block, runs the script, and then compares the four copies in another block. To see that the source "S\ns1\ns2\ns3\ns4\n" should give "S\ns3\ns4\n", a reader has to find the two logSession.csv lines and pair them up. The file name is the only link between them, and each name is typed twice.

The leading-zero test repeats a value instead. The log with the entries y1 to y9 is a literal in the writeFile call and again in the expectations for the counts 010 and 99999999999999999999999. What the test means is that both counts return the source unchanged, but the code only says so if someone compares three long literals character by character.

I want two small helpers in the fixture, next to run. runWithCount takes the count as text and passes paths::kWorkDirectory and that count to run. readCopy takes a log name and returns readFile(copyPath(name)). The count has to stay a string, because 010 and the 23-digit count are themselves the inputs under test. An integer parameter would lose the leading zero and could not hold the long value.

run itself keeps its signature. It takes a whole argument vector, and a test of a wrong argument list or another output directory probably still needs that freedom. Giving run a default directory would blur the difference between the script's arguments and a convenience of the tests. Since runWithCount only forwards to run, errors is still cleared before each execution, and zorvan::exec still gets the same 30 second limit and the same streams.

For the four logs I prefer a local table to a helper that writes and checks one log at a time. The script handles the logs in a single run, so all four sources must exist before it starts, and all four copies are compared after it ends. A table of name, source and copy keeps that order: one loop writes, the script runs once, and a second loop compares. The struct can stay inside the test, because its three fields only serve this case.

The session row shows that the meaning holds. Today the test writes "S\ns1\ns2\ns3\ns4\n" to sourcePath("logSession.csv"), runs with the count 2 and expects "S\ns3\ns4\n". With the table, the same source goes to the same path, the script gets the same two arguments, and readCopy("logSession.csv") is compared with the same text. The account row still expects "A\na1\n" for a source of "A\na1\n", which covers a log with fewer entries than the count.

One thing would get worse if I did nothing about it. Four separate EXPECT_EQ statements show the log name in their own text, whereas a single statement in a loop reports the same line for every row. I therefore stream log.name into that expectation, so a mismatch still says which file is wrong. It remains an EXPECT_EQ, so one bad copy does not hide the results of the others. The exit status stays an ASSERT_EQ with errors.str() attached, since comparing copies after a failed run would only add noise.

For the leading-zero test, a constant holding the nine-entry log is enough. With the count 0 the expected copy is still the literal "Y\n", because there the header alone is the point. With the count 010 the present check compares against the full literal, and afterwards it compares against log, which holds that same text. If the script read 010 as octal eight, y1 would be missing from the copy and the comparison would still fail. The comparison with the source is safe because log is a constant in the test and is not read back from disk.

The byte-for-byte test needs some care, because its data contains a NUL. readCopy returns the std::string that readFile gives, and the expected value keeps its s suffix, so the comparison still covers the bytes after the NUL. In the missing-log test, the fileExists check on logAccount.csv has to stay beside the comparison with the empty text, since it states separately that the copy is there. No new test is needed: the existing cases pin the behaviour, and the same inputs, exit statuses and contents remain in them.

@@ -32,35 +32,51 @@
     return zorvan::exec(args, "", 30, &out, &errors);
   }
 
+  // Runs the script on the work directory. The count is text, so that its spelling can be tested.
+  int runWithCount(std::string const& count) { return run({paths::kWorkDirectory, count}); }
+
+  // The content of the copy of the log `name` in the work directory.
+  static std::string readCopy(std::string const& name) { return readFile(copyPath(name)); }
+
   std::stringstream errors;
 };
 
 // With a count of 2, each copy is the header and the last two entries. logAccount.csv has only one
 // entry, so it is copied whole.
 TEST_F(TailLogFilesScript, WritesTheHeaderAndTheLastCountEntriesOfEveryLog) {
-  writeFile(sourcePath("logUpdate.csv"), "U\nu1\nu2\nu3\n");
-  writeFile(sourcePath("logAccount.csv"), "A\na1\n");
-  writeFile(sourcePath("logSession.csv"), "S\ns1\ns2\ns3\ns4\n");
-  writeFile(sourcePath("logSystem.csv"), "Y\ny1\ny2\ny3\n");
-  ASSERT_EQ(run({paths::kWorkDirectory, "2"}), 0) << errors.str();
-  EXPECT_EQ(readFile(copyPath("logUpdate.csv")), "U\nu2\nu3\n");
-  EXPECT_EQ(readFile(copyPath("logAccount.csv")), "A\na1\n");
-  EXPECT_EQ(readFile(copyPath("logSession.csv")), "S\ns3\ns4\n");
-  EXPECT_EQ(readFile(copyPath("logSystem.csv")), "Y\ny2\ny3\n");
+  struct LogCase {
+    std::string name;
+    std::string source;
+    std::string copy;
+  };
+  std::vector<LogCase> const logs = {
+      {"logUpdate.csv", "U\nu1\nu2\nu3\n", "U\nu2\nu3\n"},
+      {"logAccount.csv", "A\na1\n", "A\na1\n"},
+      {"logSession.csv", "S\ns1\ns2\ns3\ns4\n", "S\ns3\ns4\n"},
+      {"logSystem.csv", "Y\ny1\ny2\ny3\n", "Y\ny2\ny3\n"},
+  };
+  for (LogCase const& log : logs) {
+    writeFile(sourcePath(log.name), log.source);
+  }
+  ASSERT_EQ(runWithCount("2"), 0) << errors.str();
+  for (LogCase const& log : logs) {
+    EXPECT_EQ(readCopy(log.name), log.copy) << log.name;
+  }
   EXPECT_EQ(errors.str(), "");
 }
 
 // "010" reads as ten, not octal eight: with nine entries, ten keeps them all, while eight would
 // drop y1.
 TEST_F(TailLogFilesScript, CountZeroKeepsTheHeaderAndLeadingZerosAreDecimal) {
-  writeFile(sourcePath("logSystem.csv"), "Y\ny1\ny2\ny3\ny4\ny5\ny6\ny7\ny8\ny9\n");
-  ASSERT_EQ(run({paths::kWorkDirectory, "0"}), 0);
-  EXPECT_EQ(readFile(copyPath("logSystem.csv")), "Y\n");
-  ASSERT_EQ(run({paths::kWorkDirectory, "010"}), 0);
-  EXPECT_EQ(readFile(copyPath("logSystem.csv")), "Y\ny1\ny2\ny3\ny4\ny5\ny6\ny7\ny8\ny9\n");
+  std::string const log = "Y\ny1\ny2\ny3\ny4\ny5\ny6\ny7\ny8\ny9\n";
+  writeFile(sourcePath("logSystem.csv"), log);
+  ASSERT_EQ(runWithCount("0"), 0);
+  EXPECT_EQ(readCopy("logSystem.csv"), "Y\n");
+  ASSERT_EQ(runWithCount("010"), 0);
+  EXPECT_EQ(readCopy("logSystem.csv"), log);
   // A count past any integer type still keeps every entry and exits 0.
-  ASSERT_EQ(run({paths::kWorkDirectory, "99999999999999999999999"}), 0);
-  EXPECT_EQ(readFile(copyPath("logSystem.csv")), "Y\ny1\ny2\ny3\ny4\ny5\ny6\ny7\ny8\ny9\n");
+  ASSERT_EQ(runWithCount("99999999999999999999999"), 0);
+  EXPECT_EQ(readCopy("logSystem.csv"), log);
 }
 
 TEST_F(TailLogFilesScript, CopiesBytesUnchangedIncludingAMissingFinalLineFeed) {
@@ -69,8 +85,8 @@
   // they are.
   std::string const log = "Y\r\ny1\r\ny2 \0 nul\r\ny3 no feed"s;
   writeFile(sourcePath("logSystem.csv"), log);
-  ASSERT_EQ(run({paths::kWorkDirectory, "2"}), 0);
-  EXPECT_EQ(readFile(copyPath("logSystem.csv")), "Y\r\ny2 \0 nul\r\ny3 no feed"s);
+  ASSERT_EQ(runWithCount("2"), 0);
+  EXPECT_EQ(readCopy("logSystem.csv"), "Y\r\ny2 \0 nul\r\ny3 no feed"s);
 }
 
 // logUpdate.csv has no source, logAccount.csv has an empty one, and logSession.csv has neither
@@ -78,10 +94,10 @@
 TEST_F(TailLogFilesScript, MissingLogLeavesTheEarlierCopyAndEmptyLogGivesAnEmptyCopy) {
   writeFile(copyPath("logUpdate.csv"), "earlier\n");
   writeFile(sourcePath("logAccount.csv"), "");
-  ASSERT_EQ(run({paths::kWorkDirectory, "25"}), 0) << errors.str();
-  EXPECT_EQ(readFile(copyPath("logUpdate.csv")), "earlier\n");
+  ASSERT_EQ(runWithCount("25"), 0) << errors.str();
+  EXPECT_EQ(readCopy("logUpdate.csv"), "earlier\n");
   EXPECT_TRUE(fileExists(copyPath("logAccount.csv")));
-  EXPECT_EQ(readFile(copyPath("logAccount.csv")), "");
+  EXPECT_EQ(readCopy("logAccount.csv"), "");
   EXPECT_FALSE(fileExists(copyPath("logSession.csv")));
 }
 
@@ -120,9 +136,9 @@
   writeFile(sourcePath("logSystem.csv"), "Y\ny1\n");
   writeFile(sourcePath("logUpdate.csv"), "U\nu1\n");
   std::filesystem::create_directories(copyPath("logSystem.csv") + "/inside");
-  EXPECT_EQ(run({paths::kWorkDirectory, "5"}), 1);
+  EXPECT_EQ(runWithCount("5"), 1);
   EXPECT_NE(errors.str(), "");
-  EXPECT_EQ(readFile(copyPath("logUpdate.csv")), "U\nu1\n");
+  EXPECT_EQ(readCopy("logUpdate.csv"), "U\nu1\n");
   EXPECT_FALSE(fileExists(copyPath("logSystem.csv.part")));
 }
 
